In the physics settings, a `noCollision` entry can only name two single layers. Keeping three character layers apart from four kinds of loose objects therefore takes twelve entries, and one forgotten entry goes unnoticed. I want to name sets of layers once, under a new `layerGroups` setting such as `{"Characters": ["Player", "Enemy"]}`, and use those names on either side of a `noCollision` entry, including a group against itself. A group that cannot be used, or a wrong member, should be logged like other bad fields. Existing files must produce the same settings as today.

Each `noCollision` entry is read into two ints, `a` and `b`, by calling `layerByName` on `p[0]` and `p[1]`, and exactly one pair goes into `s.noCollision`. An entry can therefore describe one cell of the layer matrix and no more. The number of entries grows with the product of the two sets involved, so three layers against four need twelve entries. If one of the twelve is missing, nothing is wrong with the file as such, and so nothing is logged.

The struct already stores what I need. `noCollision` is a vector of int pairs, and whoever applies it probably passes each pair to `CollisionFilter2D::setLayerCollision`. Groups can therefore stay a matter of reading the file: `parse()` resolves them and writes ordinary pairs. The header does not change, and code that reads `noCollision` still sees pairs of layer numbers.

I considered allowing an inline list on each side of a pair instead. That shortens the file, but the same list would be repeated in every entry that concerns the characters, and a new character layer would have to be added to each copy. A named group puts the membership in one place, which is the point of the request. It also leaves an entry as a flat list of two items, so the existing test on `p.size() == 2` still fits.

Order matters. Group members may be layer names, so the groups have to be read after `layers`, and the pairs have to come after the groups. The spot directly before the `noCollision` block satisfies both. The comment at the top of the file explains the reading order, so it has to mention the groups as well.

For the lookup I keep `layerByName` as it is and add `layersOfSide`, which returns a vector. It tries a layer first and returns that single number, then looks for a group, and returns an empty vector when neither matches. The empty vector takes over the role that -1 has in the pair loop now. A malformed pair leaves both vectors empty, so it still shares the error path with an unknown name, and the remaining entries are still read.

Take `layers` as `["Ground", "Player", "Enemy", "Debris"]`, `layerGroups` as `{"Characters": ["Player", "Enemy"]}` and `noCollision` as `[["Characters", "Debris"]]`. At present `layerByName` gives -1 for `"Characters"`, so `noCollision[0]` is refused and the vector stays empty. The loop over the keys also logs `layerGroups` as an unknown setting. With groups, the first side resolves to 1 and 2 and the second to 3, so `s.noCollision` becomes (1, 3) and (2, 3), and nothing is logged.

A group paired with itself, `["Characters", "Characters"]`, gives (1, 1), (1, 2), (2, 1) and (2, 2). This includes each layer against itself, which is the sensible reading of a set that does not collide within itself. The mirrored pair (2, 1) is redundant if the matrix is symmetric, as it probably is, and switching a cell off twice should do no harm. I prefer the plain product to a special case that filters mirrored pairs. By contrast, `["Player", "Debris"]` resolves to one layer on each side and yields the single pair (1, 3), exactly as now.

Name clashes need a rule. If a group has the same name as a layer, a pair using that name would be ambiguous. `layersOfSide` prefers the layer, which protects the meaning of existing pairs, but then the group would be silently unreachable. So I refuse such a group and log it as `layerGroups.<name>`. An empty group name is refused in the same place, because an empty string already stands for an unnamed layer in `layerNames` and should not become a valid side of a pair.

Bad members follow the way the `layers` list treats its entries: the wrong one is reported with its index, and the others are kept. For `{"Characters": ["Player", "Enmy"]}` the log names `layerGroups.Characters[1]`, and the group still holds layer 1. A group whose value is not a list, or is an empty list, is refused as a whole. If every member is wrong, the group is not stored, so a pair that uses it is reported too. Without the test for an empty side, the product would be empty and the entry would vanish without a message.

Members are layers only. `layerByName` knows nothing about groups, so a group named inside another group is reported as a bad member. Nesting would need an order of resolution and a check for cycles, because `g.items()` does not walk the keys in the order in which the file lists them. With at most 32 layers, I do not think that is worth having.

Two smaller places follow from the feature. The loop that reports unknown settings must accept `layerGroups`, otherwise every file that uses it logs an error although it works. The message for a refused pair should mention group names as well. I keep its present wording and append to it, so a check that looks for the existing text up to `0..31` still finds it. The format is also described in `docs/physics.md`, which will need a section on groups separately.

A test should pin down the product for a group against a single layer, a group on both sides, and a plain pair that still gives one entry in the same order. It should also cover the refusals: a group named after a layer, an empty list, a wrong member beside a good one, and a pair that names an unknown group. With `LogCapture`, each of these can check the field name in the log, and the valid file can check that `unknown setting` does not appear.

@@ -2,14 +2,17 @@
  * Reads the 2D world's settings from JSON and falls back field by field. load() hands the file's
  * text to parse(), which starts from the struct's defaults and overwrites a setting only once its
  * value has passed the checks, logging what it refuses. Text that fails to parse, or is not an
- * object, gives the defaults whole. Layer names are read before the noCollision pairs, because a
- * pair may refer to its layers by name.
+ * object, gives the defaults whole. Layer names are read first, then the layerGroups, whose members
+ * may be given by name, then the noCollision pairs, which may refer to both. Groups exist only while
+ * the file is read: a pair that names one ends up in noCollision as plain pairs of layer numbers.
  */
 #include "engine/physics2d/PhysicsSettings2D.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -33,6 +36,19 @@
     for (size_t i = 0; i < s.layerNames.size(); ++i)
         if (!s.layerNames[i].empty() && s.layerNames[i] == j.get<std::string>()) return int(i);
     return -1;
+}
+
+// Layer numbers by group name; a group in the map has at least one layer.
+using LayerGroups = std::map<std::string, std::vector<int>>;
+
+// The layers meant by one side of a noCollision pair: a single layer, or all layers of a group.
+// Empty when the value is neither.
+std::vector<int> layersOfSide(const PhysicsSettings2D& s, const LayerGroups& groups, const Json& j) {
+    int layer = layerByName(s, j);
+    if (layer >= 0) return {layer};
+    if (!j.is_string()) return {};
+    auto it = groups.find(j.get<std::string>());
+    return it == groups.end() ? std::vector<int>() : it->second;
 }
 
 } // namespace
@@ -94,6 +110,37 @@
             }
         }
     }
+    LayerGroups groups;
+    if (j.contains("layerGroups")) {
+        const Json& g = j["layerGroups"];
+        if (!g.is_object()) {
+            bad("layerGroups", "expected an object with a list of layers for each group name");
+        } else {
+            for (auto& [name, members] : g.items()) {
+                const std::string field = "layerGroups." + name;
+                // A pair would always mean the layer, so a group of the same name could not be used.
+                if (name.empty() || layerByName(s, Json(name)) >= 0) {
+                    bad(field, "expected a group name that is not empty and not a layer's name");
+                    continue;
+                }
+                if (!members.is_array() || members.empty()) {
+                    bad(field, "expected a list of at least one layer");
+                    continue;
+                }
+                std::vector<int> layers;
+                for (size_t i = 0; i < members.size(); ++i) {
+                    int layer = layerByName(s, members[i]);
+                    if (layer < 0)
+                        bad(field + "[" + std::to_string(i) + "]",
+                            "expected a layer name from \"layers\" or a number 0..31");
+                    else
+                        layers.push_back(layer);
+                }
+                // Without a valid member the group stays unknown, so pairs that name it are reported.
+                if (!layers.empty()) groups[name] = layers;
+            }
+        }
+    }
     if (j.contains("noCollision")) {
         const Json& pairs = j["noCollision"];
         if (!pairs.is_array()) {
@@ -101,21 +148,29 @@
         } else {
             for (size_t i = 0; i < pairs.size(); ++i) {
                 const Json& p = pairs[i];
-                // A malformed pair becomes -1 on both sides and so takes the same error path as an
-                // unknown layer; the remaining pairs are still read.
-                int a = p.is_array() && p.size() == 2 ? layerByName(s, p[0]) : -1;
-                int b = p.is_array() && p.size() == 2 ? layerByName(s, p[1]) : -1;
-                if (a < 0 || b < 0)
+                // A malformed pair leaves both sides empty and so takes the same error path as an
+                // unknown layer or group; the remaining pairs are still read.
+                std::vector<int> a, b;
+                if (p.is_array() && p.size() == 2) {
+                    a = layersOfSide(s, groups, p[0]);
+                    b = layersOfSide(s, groups, p[1]);
+                }
+                if (a.empty() || b.empty()) {
                     bad("noCollision[" + std::to_string(i) + "]",
-                        "expected [layer, layer] with layer names from \"layers\" or numbers 0..31");
-                else
-                    s.noCollision.emplace_back(a, b);
+                        "expected [layer, layer] with layer names from \"layers\" or numbers 0..31"
+                        ", or group names from \"layerGroups\"");
+                    continue;
+                }
+                // Every layer of one side with every layer of the other. A group paired with itself
+                // thus also keeps each of its layers from colliding with itself.
+                for (int x : a)
+                    for (int y : b) s.noCollision.emplace_back(x, y);
             }
         }
     }
     for (auto& [key, value] : j.items())
         if (key != "gravity" && key != "velocityIterations" && key != "positionIterations" &&
-            key != "layers" && key != "noCollision")
+            key != "layers" && key != "layerGroups" && key != "noCollision")
             logError(fileName, ": ", key, ": unknown setting");
     return s;
 }
